Some install failures have a complete translated sentence, but whether the user sees it depends on how the error is made. A network error for an aborted request or for too many redirects wraps Qt's English words, although both causes have their own text. A stall made through own() shows the detail as its message, or nothing when there is none. These three causes should always read as their translated sentence, ignoring Qt's words or a detail. An aborted request should equal a cancelled install made in the same language. Domains and codes must stay as they are.

The localization tables already hold a complete sentence for three causes: a cancelled transfer, a stalled one and too many redirects. Whether an error carries that sentence depends on the function that makes it. cancelled() looks up engine.model.cancelled, while network() puts whatever message it is given into engine.model.network, without looking at the code. The comment in network() says that Qt words its errors in English only, so a Russian interface gets a Russian frame around an English cause, even where a Russian sentence for that cause exists.

The clearest example is network(QNetworkReply::OperationCanceledError, "Operation canceled"). Today its text is the engine.model.network sentence with "Operation canceled" filled in. cancelled() returns the same "Network" domain and the same code, but its text is the engine.model.cancelled sentence. Since operator== compares the text as well, the two values are unequal although they describe the same event, and the comment above cancelled() admits as much. With the new code both calls give the engine.model.cancelled sentence, and they compare equal as long as the interface language has not changed between them.

Too many redirects has the same weakness. own() has a tooManyRedirects case with a sentence of its own, yet network(QNetworkReply::TooManyRedirectsError, "Too many redirects") still wraps the English words. The text should come from engine.model.tooManyRedirects here too. I do not want to turn this into an own() error, because that would change the domain and the code, and a caller may branch on either. So only the sentence changes, and the two redirect errors remain distinct values with the same text.

The stall goes wrong inside own(). transferStalled sits in the group whose message is simply the detail, so own(transferStalled) has an empty message, and the error reaches the user with nothing to read. stalled() avoids this by looking the sentence up first and passing it as the detail. That detour makes sense for httpStatus(), truncated() and sizeMismatch(), which have numbers to format, but the stall sentence takes no arguments. It can therefore be an ordinary case like checksumUnpublished, and stalled() becomes a plain own(transferStalled).

A consequence is that own(transferStalled, detail) now ignores the detail, where today it shows it as the whole message. I accept that, because it is how own() already treats the other codes with a fixed sentence, and because a stall should read the same however it is made. The transfer code and the hub lookup both go through stalled(), which keeps its text. The three codes left in the group still need a detail, since their sentences have places for numbers that own() does not have, so the warning comment stays for them and names only their helpers.

For the network side I put the choice of sentence in a small file-local function, sentenceForCause(), which maps a code to its full sentence and returns an empty string for any other code. network() then falls back to engine.model.network with Qt's message. An empty result is a safe signal here, because L() returns the key itself when no table holds it, so a missing translation does not look like an unknown cause.

I considered having network() call cancelled() for the aborted code and leaving the rest alone. That would fix the equality, but the redirect cause would need a second branch of a different shape. I prefer the opposite direction: cancelled() calls network() with OperationCanceledError and an empty message. The domain, the code and the sentence then come from one place, so the two cannot drift apart again. The empty message does no harm, because that code never reaches the fallback.

I leave TimeoutError out on purpose. It may look close to a stall, but Qt can report it when a connection is never established, which is not the same as a transfer that stops moving. Calling it a stall would replace an accurate English cause with a doubtful translated one. Every other code, ConnectionRefusedError for example, keeps the present sentence with Qt's words inside, and those words are the only explanation the user gets for them.

Callers need no change. The transfer code passes reply->error() and reply->errorString() to network(), and both remain valid arguments. Its separate returns for cancelled() and stalled() also keep their texts. What does change for it is a reply that is aborted or runs out of redirects and still ends up in network(): the user now reads the translated sentence. Qt's string is dropped in those two cases, but it probably says little more than the sentence does.

A test should pin network(OperationCanceledError, some text) as equal to cancelled(). It should check that network(TooManyRedirectsError, some text) keeps the "Network" domain and its code while its description equals that of own(tooManyRedirects). It should also compare own(transferStalled), with and without a detail, to stalled(), and check that the description is not empty. Finally, a refused connection should still contain the message passed in, which guards the fallback.

@@ -3,7 +3,9 @@
  * serves the downloader's own failures, and the helpers that put numbers into the text build the
  * sentence first and pass it through as the detail. Codes repeat across domains, so read the two
  * together: 1 is multilingualIncomplete in one and createFolder in "FileSystem". The sentence is
- * looked up when the error is made and does not follow a later change of language.
+ * looked up when the error is made and does not follow a later change of language. A stall, a
+ * cancelled transfer and too many redirects have one sentence each, whichever function makes the
+ * error.
  */
 #include "Murlowe/downloads/ModelDownloaderError.h"
 
@@ -11,9 +13,27 @@
 
 #include <QNetworkReply>
 
+namespace {
+
+// The full sentence for a network error whose cause the tables word themselves. Empty for any
+// other cause, which has only Qt's words to explain it.
+QString sentenceForCause(int code)
+{
+    switch (code) {
+    case QNetworkReply::OperationCanceledError:
+        return L(QStringLiteral("engine.model.cancelled"));
+    case QNetworkReply::TooManyRedirectsError:
+        return L(QStringLiteral("engine.model.tooManyRedirects"));
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // What `detail` does depends on the code: it fills a place in the text for the two unpack
-// failures, archiveTooLarge and notEnoughSpace, is the whole message for the last four cases, and
-// is ignored for the rest.
+// failures, archiveTooLarge and notEnoughSpace, is the whole message for the last three cases,
+// and is ignored for the rest.
 ModelDownloaderError ModelDownloaderError::own(Code code, const QString& detail)
 {
     QString message;
@@ -48,11 +68,13 @@
     case checksumUnpublished:
         message = L(QStringLiteral("engine.model.checksumUnpublished"));
         break;
-    // Without a detail these give an empty message, so make them through httpStatus(),
-    // truncated(), stalled() and sizeMismatch().
+    case transferStalled:
+        message = L(QStringLiteral("engine.model.stalled"));
+        break;
+    // Their sentences hold numbers that only the helpers know. Without a detail these give an
+    // empty message, so make them through httpStatus(), truncated() and sizeMismatch().
     case httpStatusFailed:
     case bodyTruncated:
-    case transferStalled:
     case wrongSize:
         message = detail;
         break;
@@ -78,23 +100,25 @@
 
 ModelDownloaderError ModelDownloaderError::stalled()
 {
-    return own(transferStalled, L(QStringLiteral("engine.model.stalled")));
+    return own(transferStalled);
 }
 
 ModelDownloaderError ModelDownloaderError::network(int code, const QString& message)
 {
-    // Qt words its network errors in English only: the sentence follows the interface language and
-    // keeps Qt's words for the cause.
-    return ModelDownloaderError(QStringLiteral("Network"), code,
-                                L(QStringLiteral("engine.model.network"), message));
+    // Qt words its network errors in English only: a cause with a sentence of its own in the
+    // tables gets that one. For the others the sentence follows the interface language and keeps
+    // Qt's words for the cause.
+    QString sentence = sentenceForCause(code);
+    if (sentence.isEmpty())
+        sentence = L(QStringLiteral("engine.model.network"), message);
+    return ModelDownloaderError(QStringLiteral("Network"), code, sentence);
 }
 
-// Shares its domain and code with a network() error for an aborted request. The two can still
-// differ under ==, which compares the text too.
+// The same error that network() gives for an aborted request, so the two are equal under == when
+// they are made in the same language. The message is not used for this code.
 ModelDownloaderError ModelDownloaderError::cancelled()
 {
-    return ModelDownloaderError(QStringLiteral("Network"), QNetworkReply::OperationCanceledError,
-                                L(QStringLiteral("engine.model.cancelled")));
+    return network(QNetworkReply::OperationCanceledError, QString());
 }
 
 ModelDownloaderError ModelDownloaderError::fileSystem(FileStep step, const QString& place)
